A misspelt picture kind in the manifest gets only the full list of kinds, or, if the entry has a block, a complaint about the block. Unknown kinds should always be reported as such, with the likely intended kind suggested for a one-letter slip.

In create(), an unknown kind reaches the final else branch, which throws a ManifestError listing the picture kinds and the two sound kinds. The author has to compare the typed word with that list. An entry with a block does not even get that far: the check on entry.body fails for any kind other than "icon". For example, "icno" with drawing commands is told that only an icon takes a block, which hides the actual mistake.

I want the error to name the probable kind. The loop that builds the list already visits each entry of pictureKinds(), so the comparison belongs there and needs no second list of names. I prefer a strict rule to a general edit distance with a threshold: one added, missing, wrong or swapped letter. Kinds such as "led" and "bar" are so short that a looser limit would suggest unrelated words. The rule drops the common start and end of both words, then looks at what remains.

With the present code, "palte" without a block gives the unknown-kind message ending in "sounds: wav mp3)". With the change, the same text is followed by "; did you mean 'plate'?". The word "digitz" is one letter away from both "digit" and "digits", so both are offered, joined by "or". A word like "foo" is close to none of them and keeps today's message. The suggestion goes at the end so that the existing wording stays intact for anything that matches on it.

The block check must apply to known picture kinds only, so that "icno" with a block reaches the unknown-kind error and gets 'icon' suggested. A "plate" with a block must still fail as it does now, before any painter is made. Both failures remain ManifestErrors, so callers that catch this type need no change. Tests should pin down a swapped, a missing and a wrong letter, the double suggestion, a word with no suggestion, and both block cases.

@@ -20,6 +20,23 @@
 
 namespace assetgen {
 
+namespace {
+
+// Whether the words differ by at most one added, missing, wrong or swapped letter.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::string restA(start.first, a.end());
+    std::string restB(start.second, b.end());
+    while (!restA.empty() && !restB.empty() && restA.back() == restB.back()) {
+        restA.pop_back();
+        restB.pop_back();
+    }
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+} // namespace
+
 RecipeFactory::RecipeFactory(FontLibrary& fonts) : fonts_(fonts) {}
 
 const std::vector<std::string>& RecipeFactory::pictureKinds() {
@@ -41,7 +58,9 @@
     const std::string& k = entry.kind;
     // Checked before any painter is made, because the other painters get only the settings and
     // would not notice a block.
-    if (!entry.body.empty() && k != "icon") p.fail("only an icon takes a block of drawing commands");
+    // An unknown kind is left to the error below, which may suggest the right one.
+    if (!entry.body.empty() && k != "icon" && isPictureKind(k))
+        p.fail("only an icon takes a block of drawing commands");
     std::unique_ptr<Recipe> recipe;
     if (k == "plate")
         recipe = std::make_unique<PlatePainter>(p);
@@ -65,8 +84,14 @@
         recipe = std::make_unique<LabelPainter>(p, fonts_);
     else {
         std::string known;
-        for (const std::string& kind : pictureKinds()) known += kind + " ";
-        throw ManifestError(entry.line, "unknown recipe kind '" + k + "' (pictures: " + known + "; sounds: wav mp3)");
+        std::string hint;
+        for (const std::string& kind : pictureKinds()) {
+            known += kind + " ";
+            if (oneSlipApart(k, kind)) hint += (hint.empty() ? "; did you mean '" : " or '") + kind + "'";
+        }
+        if (!hint.empty()) hint += "?";
+        throw ManifestError(entry.line,
+                            "unknown recipe kind '" + k + "' (pictures: " + known + "; sounds: wav mp3)" + hint);
     }
     // Has to follow the construction above, since that is when the settings are read from p.
     p.finish();
